When every side of a box already has a line on it, a goto route falls back to one preferred side, however many lines are there already. On a box that many goto lines share, the extra lines that approach from one direction all pile up on that side, while the others carry one line each. These lines are hard to tell apart. A goto line at such a full box should take the side that has the fewest flow and goto lines, with the present preference deciding ties. Boxes that still have a free side should be routed as they are now.

The weak spot is the last line of ChooseSide. It walks the preference order and returns the first side whose bit is missing from used. When no such side exists, it returns *order.begin(). That fallback knows nothing about the sides except that all four are taken, so it gives the same answer for the fifth line at a box as for the tenth.

The cause lies one step earlier. SidesTakenAt combines the sides of all lines at a box with a bitwise or, so one line on the left and six lines on the left produce the same bit. That is enough to find a free side, but it cannot rank sides that are all in use. By the time RouteGoto splits used into atTo and atFrom, the number of lines on each side is already lost.

A concrete case uses the geometry in the comment inside RouteGoto: a line from (100,100) to (300,150), with box width 80 and distance 23. The horizontal branch applies with sx positive, so toSide is chosen from the order 3, 0, 2, 1, which is left, top, bottom, right. Suppose the target box already has two lines on the left and one on each other side. Then atTo is 0xF, ChooseSide returns 3, and the bend lands at (209,150), on the side that is already the busiest.

With counts available, the same input gives 1 for top, 1 for right, 1 for bottom and 2 for left. Going through the order 3, 0, 2, 1, the smallest count is 1 and the first side that has it is 0. The line therefore enters by the top. A further line from the same direction sees two on the left and two on the top, so it takes side 2, the bottom. The lines spread around the box instead of stacking up.

A second case shows what must not move. If each of the four sides of the target has exactly one line, all counts are 1. std::min_element returns the first of several equal elements, so the result is 3, which is what *order.begin() gives today. The preference orders keep their meaning, and the first line to arrive at a full, evenly used box is routed as before.

I considered widening the result of SidesTakenAt so that it carries counts. It is a public static member, though, and the layout's routing pass works with these bit sets directly: it tests FirstSegmentSide and LastSegmentSide against a taken byte and passes one such byte to RouteGoto for each line. Changing that format would reach well beyond this problem. Keeping the byte as the quick test for a free side, and counting only when that test fails, leaves the interface alone.

The counts must follow the same rule as the bits: lines that start at the box count by the side they leave, lines that end there by the side they enter, and the line being routed is left out. Writing the two loops a second time would let the rules drift apart. I therefore move the walk into a small template, ForEachSideAt, and let both SidesTakenAt and the new CountSidesAt use it. SidesTakenAt still combines the same values with the same operator, so its result is unchanged.

Leaving out the line itself matters more with counts than it did with bits. If the old route of the line were counted, its own side would look busier than it is, and rerouting an unchanged diagram could make the line hop to another side. With eight lines spread two to a side, rerouting one of them sees a count of 1 on its own side and 2 on the other three, so it stays where it is.

The counts have to cover both flow lines and goto lines, because used is built from flowSides and from GotoSidesIn(*own). CrowdingAt reads the diagram's flowConnections and then the line's own list. If the own list happens to be the flow list, walking both would count each line twice, so the addresses are compared and the list is walked once. Without a diagram, only the own list is walked.

The flowSides argument needs some care. The routing pass calls RouteGoto with a value it has prepared, and the byte may name a side for which no flow line is found, for example when there is no diagram. Ignoring it would let a side that the caller declares taken appear empty and win. CrowdingAt therefore raises the flow count of each named side to at least 1 before it adds the own list. With flowSides at 0xFF, no diagram and no other lines, every count is 1 and the first side of the order is chosen, as now.

One point still has to be checked in the routing pass: the flow lines should already have their final routes when the goto lines are routed. That is probably so, since the pass hands in the sides of the flow lines up front. If a flow line did move in between, the counts would describe its present points while the byte described the earlier ones. The chosen side might then be less than ideal, but it would still be a valid one.

Cost is not a concern. RouteGoto counts only for a box whose four bits are all set, and otherwise passes zeros that ChooseSide does not reach, because it returns at the free side first. For a full box the extra work is one more walk over the lines at that box in each list, the same kind of walk that SidesTakenAt already makes. Each end is treated separately, so a full target does not cause any counting at a source that still has room.

The comments need to follow. The introduction of the file says that routing picks a free side at each box, which describes only the first half of the rule, and the comment on ChooseSide promises the first of the order as a fallback. Both should state that the least used side is taken when none is free, and that the order settles a tie.

A test should pin down four things. A full target with counts of 2 on the left and 1 elsewhere sends a line coming from the left to the top. A full target with one line per side still gives the left side. A target with a free side gives that side even if the preferred one has several lines. Finally, routing the same line twice in a row gives the same points, which guards the exclusion of the line itself. One of these cases should mix flow and goto lines, so that both lists are known to contribute.

@@ -9,6 +9,7 @@
 #include "diagram_model.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -18,7 +19,8 @@
 // right-angled and polygon ones; the line type decides which is read or written. Changing either
 // shape here also drops the label's lines. Goto routing gathers the box sides used by the end
 // segments of other lines into one byte, picks a free side at each box and places the two bends
-// from those sides. Y grows downward, so a smaller y means the top side.
+// from those sides. At a box without a free side the lines are counted side by side, and the side
+// with the fewest is picked. Y grows downward, so a smaller y means the top side.
 static int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -194,16 +196,38 @@
     return 0;
 }
 
-uint8_t CONNECTION_LINE::SidesTakenAt(CONNECTION_LIST &list, const BOX *box, const CONNECTION_LINE *except)
-{
-    uint8_t sides = 0;
+// Hands `take` the side of the box used by each of the list's lines but `except`, as one bit or 0:
+// the side a line starting there leaves by, and the side a line ending there enters by. A line
+// from the box back to itself is handed over once for each end.
+template <class TAKE>
+static void ForEachSideAt(CONNECTION_LIST &list, const BOX *box, const CONNECTION_LINE *except, TAKE take)
+{
     for (CONNECTION_LINE *line : list.LinesStartingAt(box))
         if (line != except)
-            sides |= line->FirstSegmentSide();
+            take(line->FirstSegmentSide());
     for (CONNECTION_LINE *line : list.LinesEndingAt(box))
         if (line != except)
-            sides |= line->LastSegmentSide();
+            take(line->LastSegmentSide());
+}
+
+uint8_t CONNECTION_LINE::SidesTakenAt(CONNECTION_LIST &list, const BOX *box, const CONNECTION_LINE *except)
+{
+    uint8_t sides = 0;
+    ForEachSideAt(list, box, except, [&sides](uint8_t side) { sides |= side; });
     return sides;
+}
+
+// How many lines use each side of a box, indexed by SIDE.
+using SIDE_COUNTS = std::array<int, 4>;
+
+// Adds the list's lines at the box to the counts, by the same rule as SidesTakenAt. A line without
+// a direction there has no bit set and adds nothing.
+static void CountSidesAt(CONNECTION_LIST &list, const BOX *box, const CONNECTION_LINE *except, SIDE_COUNTS &counts)
+{
+    ForEachSideAt(list, box, except, [&counts](uint8_t side) {
+        for (int n = SIDE_TOP; n <= SIDE_LEFT; ++n)
+            counts[n] += (side >> n) & 1;
+    });
 }
 
 uint8_t CONNECTION_LINE::GotoSidesIn(CONNECTION_LIST &list) const
@@ -214,14 +238,36 @@
     return uint8_t(SidesTakenAt(list, toBox, this) | SidesTakenAt(list, fromBox, this) << 4);
 }
 
+// The flow lines and the lines of the own list at each side of the box, without the line being
+// routed. flowSides holds the sides at this box that the caller gave as taken by flow lines, in
+// the low four bits.
+static SIDE_COUNTS CrowdingAt(CONNECTION_LIST &own, DIAGRAM_MODEL *diagram, const BOX *box,
+                              const CONNECTION_LINE *routed, unsigned flowSides)
+{
+    SIDE_COUNTS counts{};
+    // A line of the flow list itself would otherwise see each of its neighbours twice.
+    if (diagram && &diagram->flowConnections != &own)
+        CountSidesAt(diagram->flowConnections, box, routed, counts);
+    // A side the caller gave as taken counts for one line at least, even if no flow line is found
+    // there, as without a diagram.
+    for (int n = SIDE_TOP; n <= SIDE_LEFT; ++n)
+        if (flowSides & (1u << n))
+            counts[n] = std::max(counts[n], 1);
+    CountSidesAt(own, box, routed, counts);
+    return counts;
+}
+
 // The first side of the order not in the used set (bit n for side n),
-// else the first of the order.
-static int ChooseSide(unsigned used, std::initializer_list<int> order)
+// else the side with the fewest lines. Of several such sides the first in
+// the order is taken: one line at every side gives the first of the order.
+static int ChooseSide(unsigned used, const SIDE_COUNTS &counts, std::initializer_list<int> order)
 {
     for (int side : order)
         if (!(used & (1u << side)))
             return side;
-    return *order.begin();
+    // min_element answers the first of equal elements, which keeps the order's preference.
+    return *std::min_element(order.begin(), order.end(),
+                             [&counts](int a, int b) { return counts[a] < counts[b]; });
 }
 
 // Uses the full box size plus half the box distance, measured from the centre, so the bend lies
@@ -254,6 +300,13 @@
     DIAGRAM_MODEL *diagram = GetDiagram();
     const unsigned used = flowSides | GotoSidesIn(*own);
     const unsigned atTo = used & 0xF, atFrom = used >> 4;
+    // ChooseSide reads the counts only when no side is free, so the lines are counted just for a
+    // box with all four sides taken; zeros do for any other.
+    SIDE_COUNTS toCounts{}, fromCounts{};
+    if (atTo == 0xF)
+        toCounts = CrowdingAt(*own, diagram, toBox, this, flowSides & 0xF);
+    if (atFrom == 0xF)
+        fromCounts = CrowdingAt(*own, diagram, fromBox, this, flowSides >> 4);
     ResetRoute();
     const POINT from{fromBox->x, fromBox->y}, to{toBox->x, toBox->y};
     // Both bends start on their centres and are shifted at the end; boxes with the same centre
@@ -265,15 +318,19 @@
     if (std::abs(to.x - from.x) < std::abs(to.y - from.y)) {
         if (sy == 0)
             return;
-        fromSide = sy > 0 ? ChooseSide(atFrom, {1, 2, 3, 0}) : ChooseSide(atFrom, {3, 0, 1, 2});
-        toSide = sy > 0 ? ChooseSide(atTo, {1, 0, 3, 2}) : ChooseSide(atTo, {3, 2, 1, 0});
+        fromSide = sy > 0 ? ChooseSide(atFrom, fromCounts, {1, 2, 3, 0})
+                          : ChooseSide(atFrom, fromCounts, {3, 0, 1, 2});
+        toSide = sy > 0 ? ChooseSide(atTo, toCounts, {1, 0, 3, 2})
+                        : ChooseSide(atTo, toCounts, {3, 2, 1, 0});
     } else {
         if (sx == 0)
             return;
         // The facing sides come first. From (100,100) to (300,150) with free sides, width 80 and
         // distance 23, the bends land at (191,100) and (209,150).
-        fromSide = sx > 0 ? ChooseSide(atFrom, {1, 0, 2, 3}) : ChooseSide(atFrom, {3, 2, 0, 1});
-        toSide = sx > 0 ? ChooseSide(atTo, {3, 0, 2, 1}) : ChooseSide(atTo, {1, 2, 0, 3});
+        fromSide = sx > 0 ? ChooseSide(atFrom, fromCounts, {1, 0, 2, 3})
+                          : ChooseSide(atFrom, fromCounts, {3, 2, 0, 1});
+        toSide = sx > 0 ? ChooseSide(atTo, toCounts, {3, 0, 2, 1})
+                        : ChooseSide(atTo, toCounts, {1, 2, 0, 3});
     }
     const int d1 = diagram ? diagram->settings.boxDistanceX : 23;
     const int d2 = diagram ? diagram->settings.boxDistanceY : 23;
